The side-by-side bench starts measuring as soon as its warm-up ends, however busy the machine is. A background build, or the tail of the bench's own preparation, can distort the timings and CPU figures without any sign of it. Add an option `--max-load L` that makes the bench hold back, before either kind of measurement starts, until the one-minute load average is at most L. It should give up with an error after `--max-load-wait S` seconds, 300 by default. Both values must be numbers from 0 up, and anything else should be refused. Without `--max-load`, runs behave as they do today.

After `bench.prepare()`, `main` takes one of two paths. With `magnifierRuns` above zero it calls `bench.warmUp()` and then `bench.magnifierCpu(...)`; otherwise it calls `bench.warmUp()` and then `bench.run()`. In both paths the measurement follows the warm-up immediately, and nothing looks at what else the machine is doing. These figures are elapsed times and CPU shares of programs competing for the same cores, so a compile job in the background can shift them, and the result gives no hint that it happened.

The bench is also a source of load itself. Preparation probably writes the generated pictures, and the warm-up starts the programs to be compared, so the load average may well be raised at the moment the first real measurement begins. That decides where the wait belongs: after the warm-up. A check made earlier would miss the warm-up's own work. Waiting afterwards should cost little, because files that the warm-up brought into the page cache normally stay there while an otherwise idle machine settles.

Since both paths begin with the same `warmUp()` call, I move that call above the `magnifierRuns` test and put the wait right behind it. The order of `prepare`, `warmUp` and the measurement is unchanged on either path, and one call to the new `waitQuiet` function covers both. Leaving `warmUp()` in each branch would mean two copies of the wait, which could drift apart.

I use the one-minute load average from `/proc/loadavg`. The harness already depends on Linux process files, since `Child` reads memory and CPU time from `/proc`, so this adds no new platform assumption. `std::ifstream` is enough to read the first field. Sampling CPU use over a short window would react faster, but it would take more code and could mistake a brief lull in a build for a quiet machine. The average is slow to fall, and here that caution is useful. `nowMs()` and `sleepMs()` from `XWatch.h` provide the clock and the pause between readings.

The limit has to be optional, because a sensible value depends on the number of cores and on what normally runs there. `maxLoad` is therefore a `std::optional<double>` that starts empty, and the wait is skipped while it is empty. I prefer that to a special number, because 0 is a meaningful limit: it asks for a load average that reads 0.00. The waiting time defaults to 300 seconds. A one-minute average decays roughly by a factor of e each minute, so a load of 2 left by the warm-up falls to 0.5 in about 83 seconds on an idle machine, well inside that time.

Take `--max-load 0.5` with a load average of 1.8 after the warm-up. With the present calls, `bench.run()` starts at once at 1.8. With the new ones, `waitQuiet` finds 1.8 above 0.5, sleeps for a second and reads again, and it returns once a reading is 0.5 or lower. If a build keeps the load at 1.8, the run ends through `die` after about 300 seconds, with a message giving the load, the time waited and the limit. Ending fits the rule in `Child.h` that every failure ends the run. Measuring anyway would defeat the purpose of the limit.

The two values need stricter parsing than the neighbouring `o.paceMs = v.toDouble()`, which turns text that is not a number into 0. For `--max-load` a typo such as `0,5` would become a limit of 0, and the bench would probably wait the full time and then fail for a confusing reason. `limitOf` checks the conversion flag and dies, naming the option and the text it was given. Its condition is written as `!(limit >= 0)`, so that it refuses NaN as well as negative numbers. I leave the existing options' parsing alone, since changing it is a separate matter.

Some boundaries follow from the loop. The load is compared with `>`, so a reading equal to the limit passes. The load is read before the deadline is checked, so `--max-load-wait 0` means a single check: go on if the machine is quiet, otherwise stop at once. An unreadable `/proc/loadavg` also ends the run, because treating it as zero load would let a busy machine through. Giving `--max-load-wait` without `--max-load` has no effect, which is why the usage text nests one inside the other.

A test should pin down that a run without `--max-load` never reads the load. It should also show that a very high limit lets both kinds of measurement start without a pause. On a machine kept busy, a limit of 0 with a wait of 0 should end the run after the warm-up and before any measurement. Finally, `--max-load abc` and `--max-load -1` should both be refused while the options are read, before any picture is prepared.

@@ -8,7 +8,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The number given for `option`, from 0 up; anything else ends the run.
+double limitOf(const QString& option, const QString& value) {
+    bool number = false;
+    const double limit = value.toDouble(&number);
+    if (!number || !(limit >= 0))
+        sidebyside::die(QStringLiteral("%1 needs a number from 0 up, not %2").arg(option, value));
+    return limit;
+}
+
+// The load average over the last minute.
+double loadNow() {
+    std::ifstream in("/proc/loadavg");
+    double load = 0;
+    if (!(in >> load))
+        sidebyside::die(QStringLiteral("cannot read /proc/loadavg"));
+    return load;
+}
+
+// Waits until the load average is at most `maxLoad`; ends the run if it is
+// still above that after `waitSeconds`.
+void waitQuiet(double maxLoad, double waitSeconds) {
+    const double deadline = sidebyside::nowMs() + waitSeconds * 1000;
+    for (double load = loadNow(); load > maxLoad; load = loadNow()) {
+        if (sidebyside::nowMs() >= deadline)
+            sidebyside::die(QStringLiteral("load average still %1 after %2 s, above the limit of %3")
+                                .arg(load)
+                                .arg(waitSeconds)
+                                .arg(maxLoad));
+        sidebyside::sleepMs(1000);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace sidebyside;
@@ -16,6 +54,8 @@
     Options o;
     int magnifierRuns = 0;
     double magnifierSeconds = 10;
+    std::optional<double> maxLoad; // unset: measure whatever the load
+    double maxLoadWait = 300;      // seconds
     std::vector<int> magnifierSteps{20, 100};
     bool programsGiven = false;
     const QStringList args = QCoreApplication::arguments();
@@ -34,6 +74,10 @@
             o.pictures = std::clamp(v.toInt(), 2, 99);
         else if (k == QLatin1String("--pace-ms"))
             o.paceMs = v.toDouble();
+        else if (k == QLatin1String("--max-load"))
+            maxLoad = limitOf(k, v);
+        else if (k == QLatin1String("--max-load-wait"))
+            maxLoadWait = limitOf(k, v);
         else if (k == QLatin1String("--magnifier-runs"))
             magnifierRuns = v.toInt();
         else if (k == QLatin1String("--magnifier-seconds"))
@@ -52,6 +96,7 @@
         die(QStringLiteral(
             "usage: sidebyside --korvane PATH --catalogue-tool PATH --work DIR "
             "[--sessions N] [--pictures N] [--pace-ms MS] "
+            "[--max-load L [--max-load-wait S]] "
             "[--programs korvane,qimgv,feh] | "
             "[--magnifier-runs N [--magnifier-seconds S] [--magnifier-steps MS,MS] [--programs "
             "korvane,kmag]]"));
@@ -64,12 +109,14 @@
     }
     Bench bench(o);
     bench.prepare();
+    bench.warmUp();
+    // Only now, so that the load of the warm-up itself has faded too.
+    if (maxLoad)
+        waitQuiet(*maxLoad, maxLoadWait);
     if (magnifierRuns > 0) {
-        bench.warmUp();
         bench.magnifierCpu(magnifierRuns, magnifierSeconds, magnifierSteps);
         return 0;
     }
-    bench.warmUp();
     bench.run();
     bench.print();
     return 0;
